writeBmp can return normally although the bitmap never fully reached the disk, for example when the disk fills up as the last bytes are flushed. When it does report a failed write, it leaves a cut-off picture behind. A failed write should always raise the existing "cannot write" error and leave no partial bitmap file, because a broken picture could otherwise be taken for a finished one.

At the end, writeBmp opens an std::ofstream, passes the whole of out to write, and tests the stream right away. That test only covers what has happened so far. An ofstream may keep bytes in its buffer after write returns, and they then go to the operating system only when the stream is closed. Here the destructor closes the stream after the test has passed, and a destructor has no way to report a failed flush. The error is lost and writeBmp returns as if the picture were complete.

Take an out of 4000 bytes, a full disk and a stream buffer larger than 4000 bytes. Today write only fills the buffer, the stream still tests good, and writeBmp returns. The flush in the destructor then fails, which leaves an empty or short file. If I close the stream before testing it, the same flush fails inside close, which sets failbit, so the function throws "cannot write " followed by the path. The item and spell pictures that the program writes through this function are probably small enough to stay in the buffer, so this is the ordinary case and not a rare one.

Calling flush before the test would catch most of this, but close also reports an error from closing the file itself, and I need the file closed anyway before I can delete it on Windows. Writing to a temporary file and renaming it would also protect an older picture, but that puts a second file name in the output folder for little gain, since the present code already truncates the target on opening.

The leftover file needs care in two cases. If opening fails, say because the folder does not exist, nothing has been written, so I throw the same error at once and leave whatever is at the path alone. A read-only picture from an earlier run therefore survives. If writing or closing fails, I delete the target, but only when it is a regular file, because the path could name a device. Both the check and the deletion use the std::error_code overloads, so a failed cleanup does not replace the write error that the caller needs to see. If the deletion itself fails, the partial file remains, but the exception still tells the caller.

I put the open, write, close and cleanup steps into one helper next to the row encoders, so writeBmp stays about the bitmap layout. The bytes and the message text do not change, so successful calls give the same files. A test should pin down that a path in a missing folder throws with that path in the message, and that a normal write gives a file whose length matches the size field in its header. The late failure needs a full volume or a device that rejects writes, where the test should expect the exception and, on the volume, no file at the path.

@@ -7,8 +7,10 @@
  */
 #include "BmpWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace makedll {
@@ -96,6 +98,28 @@
     return out;
 }
 
+// Writes the bytes as the whole content of the file, or throws. A file that was only partly
+// written is deleted, so that it cannot pass for a finished picture.
+void writeFile(const std::vector<char>& bytes, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever is at the path stays.
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here. The destructor would close the file
+    // as well, but it would drop the error.
+    file.close();
+    if (!file) {
+        // Errors of the cleanup are ignored, the failed write is the one to report. Anything but a
+        // regular file, such as a device, is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 void writeBmp(const Canvas& canvas, const std::string& path, Storage storage)
@@ -146,10 +170,7 @@
     }
     out.insert(out.end(), bits.begin(), bits.end());
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    writeFile(out, path);
 }
 
 } // namespace makedll
